The strparse overload that takes a separator string moves the whole rest of its buffer one byte to the left for each backslash it meets. A line with many escapes therefore costs time quadratic in its length, and a long buffer pays even for text behind the line. strrecord already drops bytes in place without that cost, but by its own separate bookkeeping. Make strparse linear in the line, and have both functions drop bytes the same way. Counts, argv entries and field texts must stay as they are; only bytes outside the fields, such as text behind the line end, may differ.

The problem is in the backslash branch of strparse. When the loop meets a backslash at p, an inner loop copies q[1] to *q until it has copied the null, so the whole remaining string moves left by one byte. Only then does the function look at the escaped byte, which now sits at p. The inner loop stops at the null and not at the line end, so it also moves text that strparse is never going to split.

The result is correct, but the cost is the number of backslashes times the length of what follows them. Take a line of 1000 bytes made only of backslash pairs. It has 500 escapes, the first one moves 1000 bytes, and each later one moves two fewer. That comes to about a quarter of a million byte moves for a line that needs each byte read once.

strrecord has the same need and solves it better. It also drops bytes, namely the quotes around a quoted part and one of each doubled pair, but it keeps a write position w behind the read position p. Each kept byte is copied once. So there are two mechanisms for one job, and the slower one is in the function with the most callers I know of, since several quoters split their text with it.

I could give strparse its own second pointer and stop there. The two functions would then repeat the same delicate rules about which position to advance and where to write the null. strrecord already needs an atEnd flag and a comment to explain that order. I prefer one small class, TextCursor, that owns both positions, so that each splitter only states what happens to the current byte.

The operations follow from what the two functions do. Skip drops a byte, Keep copies it, and KeepAs copies it as a different byte, which strrecord needs for the vertical tab. Cut replaces the current byte with a null and advances both positions, and Finish writes the last null without reading on. The write position never passes the read position, so no byte is overwritten before it has been read.

Cut writes a null at both positions. When nothing has been dropped, they are the same byte. When something has been dropped, the null at the write position ends the field, and the one at the read position blanks the separator. strrecord does exactly that today with its two assignments through w and p. In strparse the second null is harmless, because that byte has already been consumed.

The two functions differ in one respect that I want to keep. strrecord sets w back to p for every field, so each field starts at its own place in the input. strparse closes the whole line up, so fields after an escape lie further left. CatchUp moves the write position up to the read position, and only strrecord calls it. With that difference kept, the argv pointers are the same addresses as now in both functions, and not merely pointers to equal text.

For strparse, take the input a\,b c with the separators space and comma. Today the shift turns the buffer into a,b c, the space at offset 3 becomes a null, and the count is 2 with argv[0] at offset 0 holding "a,b" and argv[1] at offset 4 holding "c". With the cursor, the backslash at offset 1 is skipped, the comma and b are written to offsets 1 and 2, and Cut writes a null at offset 3. The c is then read from offset 5 and written to offset 4, so the count, the pointers and the texts are the same.

For strrecord, take "a""b",c with a comma as separator and quotes set. Both versions write a, one quote and b to offsets 0 to 2, put nulls at offsets 3 and 6, and start the second field at offset 7. The fields are a"b and c. The new inner loop skips a quote first and then checks whether another one follows, which makes the same decision as testing p[1] does now.

The ends of the line need care. If a backslash is the last byte before a line end, strparse breaks, and Finish writes the null over the backslash, as the shift followed by *p = 0 does now. When argv has no room for another field, the break leaves the write position at the start of the refused field, so the null lands where it does today. In strrecord the end of the string is tested before anything is written, so the atEnd flag and its comment are no longer needed.

One oddity stays on purpose. An escaped byte that comes before any field has begun does not set inField, so \ab gives the single field "b" today. The cursor keeps the a at offset 0 and starts the field at offset 1, which gives the same "b". Whether the a should belong to the field is a question about results, and I do not want to settle it inside a change that promises the same fields.

What does change is outside the fields. With a\,b followed by a newline and d, the present code leaves the d at offset 4, directly behind the null, while the new code leaves the newline and the d at offsets 4 and 5, where they were. Also, the second quote of an empty pair becomes a null instead of staying in the buffer. No argv entry covers those bytes. The callers I know of split a scratch buffer or a copy and take the words from argv, so they probably never look there, but that is the one point to check in review.

The time for strparse becomes linear in the part of the line it reads. IsSeparator still searches seps for each byte it tests, but the separator strings that callers pass are only a few characters long, so I leave that alone. The comment above strparse does not mention the backslash at all today, so I add what it does there, including that the text closes up over it.

Tests should pin the strparse example above with its count, both texts and the offset of argv[1], because the offset shows that the line still closes up. Further cases should cover several escapes in one field, an escaped separator inside quotes, a trailing backslash, and an escape in a line that reaches maxargs. For strrecord, a doubled quote followed by another field, text after a closing quote, and a vertical tab both inside and outside quotes cover every cursor operation that it calls.

@@ -21,13 +21,67 @@
 {
 	return c != 0 && std::strchr(seps, c) != nullptr;
 }
+
+// The byte that a field of strrecord holds for c.
+inline char FieldByte(char c)
+{
+	return c == kVerticalTab ? '\r' : c;
+}
+
+// Reads a string and rewrites it in place while bytes drop out of it. The write position never
+// passes the read position, so no byte is overwritten before it has been read, and the kept text
+// closes up over what was dropped.
+class TextCursor
+{
+public:
+	explicit TextCursor(char* str)
+		: fRead(str)
+		, fWrite(str)
+	{
+	}
+
+	char Peek() const { return *fRead; }
+
+	// Where the next kept byte goes, and so where a field that begins now starts.
+	char* Position() const { return fWrite; }
+
+	// Drops the current byte.
+	void Skip() { ++fRead; }
+
+	void Keep() { KeepAs(*fRead); }
+
+	// Keeps c in place of the current byte.
+	void KeepAs(char c)
+	{
+		*fWrite++ = c;
+		++fRead;
+	}
+
+	// Replaces the current byte with a null, which ends the text kept so far.
+	void Cut()
+	{
+		*fRead++ = 0;
+		*fWrite++ = 0;
+	}
+
+	// Ends the text kept so far without reading on.
+	void Finish() { *fWrite = 0; }
+
+	// Moves the write position up to the read position. Any text kept before must have been ended.
+	void CatchUp() { fWrite = fRead; }
+
+private:
+	char* fRead;
+	char* fWrite;
+};
 
 } // namespace
 
 // A field starts at the first byte that is not a separator and ends at the next separator. A
 // double quote outside a field makes separators literal until the closing quote, and an empty pair
 // "" there is skipped. Parsing stops at the first carriage return or newline, or before a field
-// that would leave no room for the closing null in argv.
+// that would leave no room for the closing null in argv. A backslash drops out and the line closes
+// up over it; the byte after the backslash neither splits nor quotes.
 long strparse(char* str, char** argv, const char* seps, long maxargs)
 {
 	Assert_(str != NULL);
@@ -42,52 +96,49 @@
 	bool inField = false;
 	bool inQuotes = false;
 	long count = 0;
-	char* p = str;
-	while (!IsLineEnd(*p)) {
-		if (*p == '\\') {
-			// Shifts the rest of the string left over the backslash, so the escaped byte now sits
-			// at p and is kept as text.
-			for (char* q = p; (*q = q[1]) != 0; ++q) {
-			}
+	TextCursor text(str);
+	while (!IsLineEnd(text.Peek())) {
+		if (text.Peek() == '\\') {
+			text.Skip();
 			// The escaped byte is text, but a line end after the backslash still ends the line.
-			if (IsLineEnd(*p))
-				break;
-			++p;
+			if (IsLineEnd(text.Peek()))
+				break;
+			text.Keep();
 			continue;
 		}
 		// A quote inside an unquoted field is ordinary text.
-		if (*p == '"' && !inField) {
-			*p = 0;
+		if (text.Peek() == '"' && !inField) {
+			text.Cut();
 			if (inQuotes) {
 				inQuotes = false;
-				++p;
 				continue;
 			}
-			if (p[1] == '"') {
-				p += 2;
+			if (text.Peek() == '"') {
+				text.Cut();
 				continue;
 			}
-			++p;
-			if (IsLineEnd(*p))
+			if (IsLineEnd(text.Peek()))
 				break;
 			if (count == maxargs - 1)
 				break;
-			argv[count++] = p;
+			argv[count++] = text.Position();
 			inQuotes = true;
 			continue;
 		}
-		if (!inQuotes && IsSeparator(seps, *p)) {
-			*p = 0;
+		if (!inQuotes && IsSeparator(seps, text.Peek())) {
+			text.Cut();
 			inField = false;
-		} else if (!inField && !inQuotes) {
+			continue;
+		}
+		if (!inField && !inQuotes) {
 			if (count == maxargs - 1)
 				break;
-			argv[count++] = p;
+			argv[count++] = text.Position();
 			inField = true;
 		}
-		++p;
-	}
-	*p = 0;
+		text.Keep();
+	}
+	text.Finish();
 	argv[count] = nullptr;
 	return count;
 }
@@ -150,40 +201,34 @@
 	Assert_(maxargs > 0);
 
 	long count = 0;
-	char* p = str;
+	TextCursor text(str);
 	while (count < maxargs) {
-		argv[count++] = p;
-		// Quoted text is unescaped in place, so the write position trails the read position.
-		char* w = p;
-		if (quotes && *p == '"') {
-			++p;
-			while (*p != 0) {
-				if (*p == '"') {
-					if (p[1] != '"') {
-						++p;
+		// Each field starts at its own place in str, whatever an earlier field dropped.
+		text.CatchUp();
+		argv[count++] = text.Position();
+		if (quotes && text.Peek() == '"') {
+			text.Skip();
+			while (text.Peek() != 0) {
+				if (text.Peek() == '"') {
+					// Of a doubled quote the second is kept; a single one closes the quoted part.
+					text.Skip();
+					if (text.Peek() != '"')
 						break;
-					}
-					++p;
 				}
-				*w++ = *p == kVerticalTab ? '\r' : *p;
-				++p;
+				text.KeepAs(FieldByte(text.Peek()));
 			}
 		}
-		while (*p != 0 && !IsSeparator(seps, *p)) {
-			*w++ = *p == kVerticalTab ? '\r' : *p;
-			++p;
-		}
-		// atEnd is read before writing the terminator, because w equals p when nothing was
-		// unescaped.
-		const bool atEnd = *p == 0;
-		*w = 0;
-		if (atEnd)
+		while (text.Peek() != 0 && !IsSeparator(seps, text.Peek()))
+			text.KeepAs(FieldByte(text.Peek()));
+		if (text.Peek() == 0) {
+			text.Finish();
 			break;
-		*p++ = 0;
+		}
+		text.Cut();
 		// collapse treats a run of separators as one, so no empty fields come from the run.
 		if (collapse)
-			while (IsSeparator(seps, *p))
-				++p;
+			while (IsSeparator(seps, text.Peek()))
+				text.Skip();
 	}
 	return count;
 }
